A cash pile goes back to the pool only when the player collects its last bill. If the remaining bills reach the end of their lifetime on the floor instead, the empty pile stays active and is never available for reuse. This also happens when the player has picked up some of the bills.

A pile whose last bill expires should return to the pool by itself shortly afterwards, without paying for the expired bills. A pile that has not shown any bills yet must not be taken away, and collecting bills should work and pay as it does now.

The only place that schedules `ReturnToPool` today is the end of `OnBillsInside`, when `ParticleCount()` is 0 after the loop. The particle system calls that callback only in a step where at least one particle lies inside a trigger collider. A bill that dies of age on the floor, away from the player, therefore triggers nothing, and the check for an empty pile does not run.

Take a pile whose five bills each have 4.9 seconds left when `InitializeIfNeeded` runs, and a player who stays away. Under the present lines the count falls to 0 after those 4.9 seconds and the object simply stays active. The same happens if the player takes four bills and the fifth expires: the last callback saw a count of 1, so it scheduled nothing. Each such pile is lost for reuse until something else resets the pool.

I want expiry to lead to the same `ReturnToPool` as collection. The time at which that becomes necessary is known in advance, because `RemainingLifetime` gives the seconds left for each particle. So I look up the longest remaining lifetime at set-up and place one delayed call just after it. With 4.9 seconds left and a margin of 0.1 seconds, the check comes about 5.0 seconds after set-up, finds a count of 0 and schedules the return.

The obvious alternative is an `Update` override or a fast repeating call that reads the count. Either would do work for every pile on the floor during its whole life, although resting piles are meant to cost next to nothing. An `Update` override would also have to be declared in the class, whereas this can stay inside the implementation. Two small helpers in an unnamed namespace are enough, since `Invoke` and `CancelInvoke` are public on the component.

An empty system at set-up needs care. After a long frame the delayed set-up can probably run before the particle system has taken its first step, so a count of 0 then means that the bills are still to come. `WatchExpiry` therefore remembers whether it saw any bills when it was started. If it saw none, the longest lifetime is 0, the next look comes after 0.1 seconds, and the pile is left alone until bills have been seen.

Bills can also appear after the first look, for example from a later burst. When the delayed call runs and the count is not 0, it starts the watch again with the lifetimes of the bills that are there now. The same path absorbs any small drift between the delayed call and the simulated clock. The wait is never shorter than the margin, because the search for the longest lifetime starts at 0 and a killed particle, which reports -1, cannot lower it.

The two routes to the pool must not both act on one pile. If the last bill is collected just before the expiry check is due, a second return could hit the object after it has been handed out again and is still empty. `OnBillsInside` therefore cancels the watch before it schedules the return. `OnDisable` cancels it too, next to the existing cancellation of `InitializeIfNeeded`, because a pile can also go back by another route and its next use must not inherit an old check.

`ReturnToPool` counts again and currently just leaves when bills are present. With the watch already ended by either route, that early exit would leave a refilled pile without any watch, and it would be stranded again if those bills expired. So that branch has to start a new watch before it returns. The rest of the function keeps handing the object to `PoolManager` as before.

Inside the delayed call I schedule `ReturnToPool` with a delay of 0 instead of calling it directly. Returning the object deactivates it, which runs `OnDisable`, and that cancels the expiry call by name. Going through a second call means the expiry call never cancels itself while it is still running. It is also the same form that `OnBillsInside` already uses.

`InitializeIfNeeded` is public, so it can be called more than once during one activation. It cancels any earlier watch before starting a new one, which keeps it to one watch per pile. The watch starts at the end of that function, after `AttachPlayer`, and does not depend on `m_Player`. A pile that found no player, and so cannot be collected at all, is returned as well once its bills have expired.

Payment does not change. `CollectParticle` is still called only for a bill that comes within `CollectDistanceSquared`, and the expiry route never calls it, so expired bills credit nothing, show nothing and play nothing. The attraction step and the order of the calls inside the loop stay as they are. The class comment does need correcting, because it says that the return is scheduled once no bill is left, which at present holds only for collected bills.

A test should let a pile's bills expire with the player out of reach and check that the object is inactive shortly afterwards and that the balance is unchanged. A second one should collect some bills, let the others expire, and expect payment for the collected ones only. I would also pin down that a pile without bills at set-up stays active, that a later burst keeps the pile out until those bills are gone, and that a pile reused straight after collection is not taken back by a check from its previous use.

@@ -17,14 +17,56 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Restaurant {
+
+namespace {
+
+// Name of the delayed call that looks for an expired pile.
+constexpr const char* ExpiryCall = "ReturnWhenExpired";
+// Seconds between the end of the longest lifetime and that look; also the wait between two looks
+// at a pile that has no bills yet.
+constexpr float ExpiryMargin = 0.1f;
+
+// Seconds until the last of the present bills dies of age; 0 when there is none.
+float LongestLifetime(const Engine::ParticleSystem& i_System)
+{
+    float longest = 0.0f;
+    // A killed bill reads as -1 and so never counts.
+    for (std::size_t index = 0; index < i_System.Particles().size(); ++index)
+        longest = std::max(longest, i_System.RemainingLifetime(index));
+    return longest;
+}
+
+// Schedules i_Return once the bills have died of age. The trigger callback cannot notice that,
+// since it only runs while a bill is inside the trigger.
+void WatchExpiry(Engine::Component& i_Pile, const Engine::ParticleSystem& i_System, std::function<void()> i_Return)
+{
+    // An empty pile may still be waiting for its burst, so it goes back only after bills were seen.
+    const bool hadBills = i_System.ParticleCount() != 0;
+    i_Pile.Invoke(ExpiryCall, LongestLifetime(i_System) + ExpiryMargin,
+                  [&i_Pile, &i_System, hadBills, i_Return = std::move(i_Return)] {
+                      if (hadBills && i_System.ParticleCount() == 0) {
+                          // A call of its own, because the return disables the pile and that
+                          // cancels ExpiryCall, which is running here.
+                          i_Pile.Invoke("ReturnToPool", 0.0f, i_Return);
+                      } else {
+                          WatchExpiry(i_Pile, i_System, i_Return);
+                      }
+                  });
+}
+
+} // namespace
 
 // Runs a pooled pile of bills from activation to its return to the pool. InitializeIfNeeded wires
 // ground, camera and upgrades once and looks for the player until one is found. The particle
 // system then reports the bills inside the trigger to OnBillsInside, which pulls them in, kills
 // those close enough and lets CollectParticle pay for each. Once no bill is left, ReturnToPool is
-// scheduled.
+// scheduled: by OnBillsInside when the last one was collected, by WatchExpiry when it died of age
+// on the floor, which pays nothing.
 void CashParticle::Awake()
 {
     if (!m_System) m_System = GetComponent<Engine::ParticleSystem>();
@@ -32,7 +74,12 @@
 
 void CashParticle::OnEnable() { Invoke("InitializeIfNeeded", InitializeDelay, [this] { InitializeIfNeeded(); }); }
 
-void CashParticle::OnDisable() { CancelInvoke("InitializeIfNeeded"); }
+void CashParticle::OnDisable()
+{
+    CancelInvoke("InitializeIfNeeded");
+    // A look left over from this use could take the pile away at the start of the next one.
+    CancelInvoke(ExpiryCall);
+}
 
 void CashParticle::InitializeIfNeeded()
 {
@@ -67,6 +114,10 @@
     // A pile set up before the player existed takes the player's collider on a later use.
     if (!m_Player) AttachPlayer();
     m_System->SetTriggerRadiusScale(triggerUpgradedValue);
+    // Started on each activation, with or without a player; cancelled first so that a repeated
+    // set-up leaves one watch.
+    CancelInvoke(ExpiryCall);
+    WatchExpiry(*this, *m_System, [this] { ReturnToPool(); });
 }
 
 void CashParticle::AttachPlayer()
@@ -113,7 +164,11 @@
         }
     }
     // The system is inside its own step here: the pile goes back once that step is over.
-    if (i_System.ParticleCount() == 0) Invoke("ReturnToPool", 0.0f, [this] { ReturnToPool(); });
+    if (i_System.ParticleCount() == 0) {
+        // The watch ends here, so that it cannot schedule a second return.
+        CancelInvoke(ExpiryCall);
+        Invoke("ReturnToPool", 0.0f, [this] { ReturnToPool(); });
+    }
 }
 
 void CashParticle::CollectParticle()
@@ -128,8 +183,12 @@
 void CashParticle::ReturnToPool()
 {
     // Counted again because this runs later than the check that scheduled it; a pile holding bills
-    // stays out of the pool.
-    if (m_System && m_System->ParticleCount() != 0) return;
+    // stays out of the pool. Its watch ended when the return was scheduled, so a new one starts
+    // for the bills that came since.
+    if (m_System && m_System->ParticleCount() != 0) {
+        WatchExpiry(*this, *m_System, [this] { ReturnToPool(); });
+        return;
+    }
     BrindleKit::PoolManager::Instance()->Queue(ePoolType_, &GetGameObject());
 }
 
